Streaming text into the rich edit over the selection throws away the undo and redo history, so the insertion cannot be undone and neither can anything before it. It should be one undoable step that brings back the replaced paragraphs and the selection.

Setting a character or paragraph format that the selection already has does the opposite. It adds an undo step that changes nothing, discards what could be redone, and in a full history drops the oldest step. A format call or a selection stream that leaves the content as it was should leave the history alone.

The class comment in the header says that undo and redo go back and forth over the edits, typing, formats and paragraph formats alike, and that only text set whole or a new document ends them. Two parts of the code do not keep to that. One loses history it should keep, and the other records history that does not exist.

The first is the end of StreamIn, which handles a stream over the selection. It calls FDocument.ReplaceWith for the selected range and then ContentReplaced. The header describes ContentReplaced as the case where the document was put in place whole, with nothing to undo and the text anew. That suits a new document, but here only the selected stretch changes. A user who types a page and then has one word replaced through StreamIn loses the way back to all of it.

The second is in SetSelCharFormat and SetSelParaFormat. Both call Remember before they touch the document, and Remember does three things at once: it erases the oldest step when FUndo already holds 100, pushes the new step, and clears FRedo. Only afterwards do they ask Unchanged(FUndo.back()), and the answer only decides whether FormatChanged is called. If the format was already there, no change is told, yet the useless step stays and the redo steps are gone.

This is easy to reach in practice. The formatting dialog calls SetSelCharFormat with cmFace | cmCharset, and choosing the face the selection already has is an ordinary thing to do. The same dialog enables its redo button from CanRedo, so the button would go dead after an action that altered nothing. The next undo would then appear to do nothing either, because it puts back paragraphs equal to the ones already there.

Take a concrete format case: FUndo holds 100 steps, FRedo holds one, the selected word is already bold, and Bold is set again. At present the oldest step is erased, an equal copy of the paragraph is pushed, and FRedo becomes empty. Afterwards the pushed step is popped, so the 100 steps and the redo step are exactly as before, and FormatChanged is still not called. If the word was not bold, the step stays, FRedo is cleared, the count returns to 100, and the change is told as it is today.

To get there, Remember has to stop deciding anything final. It keeps taking the snapshot and pushing it, while clearing FRedo and trimming the history move to a small file-local helper, KeepLastStep, which runs once the change is known to be real. The helper trims after the push, so it tests for more than MaxUndoSteps where Remember tested for 100 or more before the push. Both leave at most 100 steps once an edit is complete. It is a template over the step vectors because TUndoStep is private to the class, and this way neither the type nor the header needs touching.

I considered checking for a no-op before calling Remember, by applying the format to a copy of the document and comparing. That would copy every paragraph of a long text for each format call, whereas the snapshot in Remember already covers just the touched paragraphs and Unchanged already compares against it. Taking the step and dropping it again is cheaper and reuses the comparison that is there.

Follow needs its own small adjustment, because it also relies on Remember for trimming. It already clears FRedo itself after setting TypedTo, and that line becomes the call to KeepLastStep. When typing joins the previous step nothing is pushed, so the helper finds no extra step to erase and just clears FRedo, as happens now. One consequence is that typing on after a no-op paragraph format can join the earlier typing step, since no empty step separates them any more. That seems right to me, because no edit happened in between.

For the stream, the step must know how many paragraphs stand in place of the old ones. ParagraphAt gives the first and last paragraph the selection touches, and the change in ParagraphCount gives the rest: added is the new count minus the old count plus the number removed. Take the single paragraph "one two" with "two" selected, so start is 4 and length is 3, and stream in the plain text "2". Today the content becomes "one 2" and the history is empty. Afterwards the content is the same and the caret still goes to 5, but FUndo holds a step with the paragraph "one two", the selection 4 and 3, and Count 1. Streaming "a" and "b" as two paragraphs over the same selection makes the count go from 1 to 2, so Count is 2, and undoing puts one paragraph in place of those two.

The other things ContentReplaced is needed for here are done directly: the caret format is dropped, FFollowed takes the document's text, and SetText hands it to the window. FFollowed is set before SetText so that the window's text is recognised as the one already in the document; Follow returns at once when the two are equal. The view is told through ParagraphsChanged, so only the replaced paragraphs have to be laid out again rather than the whole document. If what comes in equals what was selected, formats included, the step is dropped just as for a format, while the text and the caret are still set as they are now.

A caller that relied on a selection stream emptying the undo buffer would notice the difference. The class comment does not promise that, and ClearUndo exists for anyone who wants it. I still have to check that the data-aware descendant does not count on it.

Tests should type some text, stream rich text with more than one paragraph over a selection, then undo and redo it, comparing both documents and the restored selection, and undo once more to reach the earlier typing. They should also undo an edit, set a format the selection already has, and expect CanRedo to stay true, for character and paragraph formats alike. A last case fills the history to 100 steps, sets such a format, and expects the oldest step still to be reachable.

@@ -322,6 +322,20 @@
     FDocument.SetDefaultFormat(DefaultCharFormat());
     FView->Reset();
 }
+
+namespace {
+// A long session keeps its last hundred steps.
+constexpr size_t MaxUndoSteps = 100;
+
+// The last step taken did change the document, so it stays: there is
+// nothing to go forward to any more, and in a full history the oldest step
+// makes room for it.
+template <class TSteps>
+void KeepLastStep(TSteps& Undo, TSteps& Redo) {
+    Redo.clear();
+    if (Undo.size() > MaxUndoSteps) Undo.erase(Undo.begin());
+}
+}  // namespace
 
 // The document follows the text: what changed is the stretch between the
 // longest common start and end of the old and the new text (never splitting
@@ -360,7 +374,7 @@
               FUndo.back().Count == 1))
             Remember(first, last, start, end - start);
         FUndo.back().TypedTo = typing ? start + inserted : -1;
-        FRedo.clear();
+        KeepLastStep(FUndo, FRedo);
     }
     FDocument.Replace(start, end, text);
     if (FHasCaretFormat && start == FCaretFormatAt && inserted > 0)
@@ -379,10 +393,10 @@
     step.Paragraphs.assign(FDocument.Paragraphs().begin() + First, FDocument.Paragraphs().begin() + Last + 1);
     step.SelStart = SelStart;
     step.SelLength = SelLength;
-    // A long session keeps its last hundred steps.
-    if (FUndo.size() >= 100) FUndo.erase(FUndo.begin());
+    // Whoever changes the paragraphs then keeps the step (KeepLastStep) or,
+    // where they came out as they were, takes it off again: until that is
+    // known, no other step is lost for it.
     FUndo.push_back(std::move(step));
-    FRedo.clear();
 }
 
 void TCustomRichEdit::ParagraphsChanged(int First, int Removed, int Added) {
@@ -539,7 +553,13 @@
     Remember(first, last, start, length);
     FDocument.SetCharFormat(start, start + length, Format, Mask);
     ParagraphsChanged(first, last - first + 1, last - first + 1);
-    if (!Unchanged(FUndo.back())) FormatChanged();
+    if (Unchanged(FUndo.back())) {
+        // The selection had the format already: no edit to go back over.
+        FUndo.pop_back();
+        return;
+    }
+    KeepLastStep(FUndo, FRedo);
+    FormatChanged();
 }
 
 TRichParaFormat TCustomRichEdit::SelParaFormat(uint32_t* Mask) const {
@@ -554,7 +574,13 @@
     Remember(first, last, start, length);
     FDocument.SetParaFormat(start, start + length, Format, Mask);
     ParagraphsChanged(first, last - first + 1, last - first + 1);
-    if (!Unchanged(FUndo.back())) FormatChanged();
+    if (Unchanged(FUndo.back())) {
+        // The paragraphs had the format already: no edit to go back over.
+        FUndo.pop_back();
+        return;
+    }
+    KeepLastStep(FUndo, FRedo);
+    FormatChanged();
 }
 
 bool TCustomRichEdit::Unchanged(const TUndoStep& Step) const {
@@ -595,8 +621,26 @@
         return true;
     }
     const int start = SelStart(), length = SelLength();
+    // Over the selection it is an edit like any other: a step back to the
+    // paragraphs it touches, however many come in their place.
+    const int first = FDocument.ParagraphAt(start), last = FDocument.ParagraphAt(start + length);
+    const int removed = last - first + 1, before = FDocument.ParagraphCount();
+    Remember(first, last, start, length);
     FDocument.ReplaceWith(start, start + length, read);
-    ContentReplaced();
+    const int added = FDocument.ParagraphCount() - before + removed;
+    FUndo.back().Count = added;
+    if (Unchanged(FUndo.back())) {
+        // What came in is what was selected, formats and all: no step.
+        FUndo.pop_back();
+    } else {
+        KeepLastStep(FUndo, FRedo);
+    }
+    ParagraphsChanged(first, removed, added);
+    // The document has the new text already when the window takes it, so
+    // that setting it there is no further change.
+    FHasCaretFormat = false;
+    FFollowed = FDocument.Text();
+    SetText(FFollowed);
     SetSelStart(start + read.Length());
     return true;
 }
